In the desktop shell, each failure path in `EditSource`, `OpenDocumentOrExplain` and `OpenAddressOrExplain` repeats the same sequence: return true on success, otherwise build a text, show the warning and return false. Four of the five warnings also spell out the same "Cannot open" opening. A later wording change can easily miss one, and a new failure path can warn and then forget to report the failure. Please simplify this so that the shared wording and the failure result each live in one place. Message texts, icon, title, return values and the order of attempts must stay exactly as they are.

The three functions all follow one pattern. They try something, return true if it worked, and otherwise call `TellNotOpened` with a formatted text and return false. The pattern occurs for the desktop's association in `EditSource`, for the HDL editor started through `StartProgram`, for `OpenDocument` in `OpenDocumentOrExplain`, and for `OpenAddress`. The missing file check is a shorter variant, with only the warning and the false result.

The cause of the repetition is that `TellNotOpened` returns void. Every caller has to add its own `return false` after the warning, although there is no case here in which a warning is followed by anything else. The second source of repetition is the text. Four of the five messages start with "Cannot open %1.\n" and differ only in the sentence after the line break and in the name that fills `%1`. The fifth, about the HDL editor that does not start, has a different first sentence and names two things.

So I make two small changes in the anonymous namespace. `TellNotOpened` returns false after it has shown the warning. A new helper, `TellCannotOpen`, takes the target and the reason, builds the common first sentence and passes the result to `TellNotOpened`. Each attempt then becomes one expression of the form "attempt or tell", and the missing file check becomes a single return. The HDL editor message keeps calling `TellNotOpened` directly, because forcing it into the other helper would change its wording.

The `||` operator suits this because C++ guarantees that the left operand is evaluated first and the right operand only when the left one is false. The warning therefore appears exactly when the attempt failed, and not before the attempt has been made. A function that always returns false looks odd on its own, so I give it a comment that says what the return value is for. Without that comment, a reader might take the value for the user's answer to the box.

I considered a helper that takes the outcome of the attempt as a bool argument, together with the prompts, the target and the reason. It would save the operator, but the arguments would be evaluated before the helper runs, so a successful open would also convert the path for a message that nobody sees. It also hides the control flow in a call whose first argument is a side effect. The short-circuit form keeps the attempt at the front of the statement and builds the text only on failure, as the code does today.

Another tempting route is to let `EditSource` call `OpenDocumentOrExplain` when there is no launch. That would change behaviour. The user would be told to set an application in the desktop's file manager instead of choosing the HDL Editor in the Tools Setting dialog, and a missing source would get the text about a file that does not exist. The two situations share the form of the message and not its advice, so only the form is shared.

Formatting needs some care, because the reason now goes in through a second placeholder. If I chained two single-argument `arg` calls, a path that itself contains `%2` would have the reason inserted into its name. The two-argument overload of `arg` replaces both placeholders in one pass, and the HDL editor message already uses it for the program and the source. Take a missing file `/work/a%2.vhd`. Today the text is "Cannot open /work/a%2.vhd." with "The file does not exist." on the next line. With `arg(target, reason)` it is the same text, while chained calls would damage the file name.

An ordinary case also shows that nothing moves. For an address `mailto:team` that the desktop cannot open, `OpenAddress` gives false, the present code shows "Cannot open mailto:team." followed by "The desktop has no application for this address.", and the function returns false. In the new form the left operand is false, `TellCannotOpen` produces the same two sentences with the same title and warning icon, and its false becomes the result. If the desktop does open the address, the left operand is true, no box appears and the function returns true, as now.

The order inside `OpenDocumentOrExplain` must stay too. Existence is checked before the desktop is asked, so a missing file gets its own message and `OpenDocument` is not called for it. I keep that check as a separate statement with its own return instead of folding it into one long condition, because the two failures have different reasons and the comment above the check explains why it comes first.

No caller has to change. The helpers are local to this source file, and the signatures of the three member functions stay the same. The hierarchy view, the parameter list and the project frame call these functions as plain statements and discard the result, so the message box is what the user gets from a failure. That is why I treat the exact texts as fixed.

A test should use a shell whose `OpenDocument`, `OpenAddress` and `StartProgram` give a chosen result, together with prompts that record what they are shown. For each of the five failures it should pin the full text, the warning icon, a single box and a false result. For each successful attempt it should pin a true result and no box. A missing file with `%2` in its name is worth a case of its own, since that is the input most likely to break if someone later splits the `arg` call.

@@ -33,8 +33,17 @@
 
 namespace {
 
-void TellNotOpened(CUserPrompts& prompts, const QString& text) {
+// Shows the warning and returns false, so that "attempt || TellNotOpened(...)" gives the result of
+// the attempt and warns only when it failed.
+bool TellNotOpened(CUserPrompts& prompts, const QString& text) {
     prompts.ShowMessage(kDefaultPromptTitle, MessageFromQt(text), PromptIcon::Warning);
+    return false;
+}
+
+// The same for a file or address that does not open, with the reason on the line below its name.
+// Both are filled in by one call, so a "%2" within a path stays as it is.
+bool TellCannotOpen(CUserPrompts& prompts, const QString& target, const QString& reason) {
+    return TellNotOpened(prompts, QStringLiteral("Cannot open %1.\n%2").arg(target, reason));
 }
 
 } // namespace
@@ -49,50 +58,37 @@
     // No launch means no HDL editor is set, so the desktop's association for the file is tried
     // instead.
     const std::optional<ToolLaunch> launch = HdlEditorLaunch(settings, source.string(), line);
-    if (!launch) {
-        if (OpenDocument(source))
-            return true;
-        TellNotOpened(prompts, QStringLiteral("Cannot open %1.\nNo HDL editor is set and the desktop has no "
-                                              "application for this file: choose the HDL Editor in the Tools "
-                                              "Setting dialog.")
-                                   .arg(PathToQt(source)));
-        return false;
-    }
+    if (!launch)
+        return OpenDocument(source) ||
+               TellCannotOpen(prompts, PathToQt(source),
+                              QStringLiteral("No HDL editor is set and the desktop has no application "
+                                             "for this file: choose the HDL Editor in the Tools Setting "
+                                             "dialog."));
     const QString program = MessageToQt(launch->program);
     // splitCommand splits the parameter text into arguments and honours quotes, so a quoted path
     // with spaces stays one argument.
-    if (StartProgram(program, QProcess::splitCommand(MessageToQt(launch->parameters)), workingFolder))
-        return true;
-    TellNotOpened(prompts,
-                  QStringLiteral("Cannot start the HDL editor %1 to open %2.\nCheck the HDL Editor in "
-                                 "the Tools Setting dialog.")
-                      .arg(program, PathToQt(source)));
-    return false;
+    return StartProgram(program, QProcess::splitCommand(MessageToQt(launch->parameters)), workingFolder) ||
+           TellNotOpened(prompts,
+                         QStringLiteral("Cannot start the HDL editor %1 to open %2.\nCheck the HDL Editor in "
+                                        "the Tools Setting dialog.")
+                             .arg(program, PathToQt(source)));
 }
 
 bool CDesktopShell::OpenDocumentOrExplain(CUserPrompts& prompts, const std::filesystem::path& path) {
     // Existence is checked first, so a missing file gets its own message instead of the "no
     // application" one.
-    if (!FileExists(path)) {
-        TellNotOpened(prompts,
-                      QStringLiteral("Cannot open %1.\nThe file does not exist.").arg(PathToQt(path)));
-        return false;
-    }
-    if (OpenDocument(path))
-        return true;
-    TellNotOpened(prompts, QStringLiteral("Cannot open %1.\nThe desktop has no application for this file: "
-                                          "set one in the desktop's file manager.")
-                               .arg(PathToQt(path)));
-    return false;
+    if (!FileExists(path))
+        return TellCannotOpen(prompts, PathToQt(path), QStringLiteral("The file does not exist."));
+    return OpenDocument(path) ||
+           TellCannotOpen(prompts, PathToQt(path),
+                          QStringLiteral("The desktop has no application for this file: set one in the "
+                                         "desktop's file manager."));
 }
 
 bool CDesktopShell::OpenAddressOrExplain(CUserPrompts& prompts, const QString& address) {
-    if (OpenAddress(address))
-        return true;
-    TellNotOpened(
-        prompts,
-        QStringLiteral("Cannot open %1.\nThe desktop has no application for this address.").arg(address));
-    return false;
+    return OpenAddress(address) ||
+           TellCannotOpen(prompts, address,
+                          QStringLiteral("The desktop has no application for this address."));
 }
 
 } // namespace kestra
